The tests trust `find_item` and `find_sprite` on the strength of a few pinned names. The item table also repeats two names and leaves one id unused, and nothing here fixes which positions those are. A lookup could return the wrong row, or answer for a name that is merely similar, and still pass. A listed pet that no item row names goes unnoticed as well. Please make the catalogue tests hold both lookups to every named row, check that names outside the tables give null, and catch these table slips. Existing checks must stay.

The comment above the first test describes how the lookups are covered today: the pinned lists go through `find_item` and `find_sprite`, so they exercise lookup by name as well as the data. That is true, but it covers only the names somebody chose to pin. The sweeps over whole tables read the rows directly and do not call either function.

The header promises more than pinned names can show. `find_item` returns the facts of the first item with a given name, or null. `find_sprite` returns the row of a name, or null for effects and missiles. Both promises cover whole tables, so the natural test is a sweep that takes its names from the tables themselves.

Repeated names are where "first" matters. The item names are documented to contain "卷帘战袍" at 80 and 88 and "殁雷枪" at 120 and 138, with lookups taking the first. A lookup built on a map that overwrites earlier entries would return row 88 for "卷帘战袍". With the new sweep, the expected row for that name is `&data::k物品[80]`, so such a result fails with the name in the message.

I compare row addresses rather than fields. Two items can share type, world and owner, so a comparison of fields can accept the wrong row. An address identifies exactly one row, and the functions already return pointers to facts. This relies on the pointer leading into the table rather than to a copy, which is the plain reading of "the row of `name`" in the sprite header. I take the item lookup to work the same way.

The expected positions should not come from the function under test. A small template, `positions_by_name`, walks a table once and records the ascending positions of each name. `k物品` is an array and `k精灵` is a vector, but both offer `size()` and indexing, and both row types have a `name` field. One template therefore serves both tables, and it leaves out nameless rows.

With that map available, the documented exceptions can be pinned as well. The new test collects the names with more than one position and expects exactly the two pairs above. It also collects the nameless ids and expects only 96. This matters because a third repeated name would make its later row unreachable by name, and an accidentally emptied name would be skipped by any sweep that ignores nameless rows.

The row-for-row test does not cover this. It compares `k物品` with `k掉落` at each id, so it catches a change made in one table alone. If the same mistake is made in both tables, for example the same duplicate name typed into each, the two still agree and that test passes. Written-out positions are independent of both tables, so they catch that case.

The null side needs inputs that resemble real names, because a wholly unrelated string would probably be rejected even by a careless comparison. For each name I derive four neighbours: one with `#` appended, one with `#` in front, one without its last byte and one without its first byte. For "OHH" these are "OHH#", "#OHH", "OH" and "HH". A lookup that matched on a prefix or a suffix would return a row for some of them.

Cutting a byte will often split a multi-byte character. That is harmless, since the lookup takes a `std::string_view` and the table holds whole names. I print the full name in the failure message rather than the cut one, so that the output stays readable. A name of one byte would become empty when cut, and the header does not say what `find_item` gives for an empty name while id 96 has one. The two cuts are therefore made only for names longer than one byte.

A derived neighbour could itself be a genuine item, because a longer name may contain a shorter one. I do not want to assume that this never happens, so the expectation is not a flat null. The test compares whether the lookup found something with whether `positions_by_name` has that name. Both sides are booleans, which is the same two-way form the pet test already uses.

The pet test has a gap of its own. Its loop starts from the items and compares `f.type == data::kTypePet` with `pets.contains(f.name)`. Suppose `k宠物` lists a pet that no item row names. No iteration ever sees that name, so every comparison can still hold and the test passes. The header says that all 32 pet kinds are also item names, so this is a rule worth checking.

I close the gap with a second loop that starts from `k宠物` and looks each pet up. For the missing pet, `find_item` gives null and `ASSERT_NE` stops the test with that pet's name. For a pet that is present, the type must be `kTypePet`. The assertion has to be fatal because the next line dereferences the pointer. The existing loop stays as it is, since it still catches a pet-typed row that the pet list does not contain.

For sprites the positive sweep is simpler, because the neighbouring uniqueness test rejects a name listed twice. The row found for `s.name` must then be `s` itself. For the negative side, the asset manifest provides real names that the game uses, so I ask `find_sprite` about every manifest entry and expect a row exactly when `k精灵` lists the name. This is broader than the one effect name already pinned, and that pinned check stays.

The remaining changes are small. The file needs `<cstddef>`, `<map>`, `<string_view>` and `<vector>` for the types it now names directly. The introductory comment has to mention the lookup sweeps, because lookup is no longer exercised by the pinned lists alone. The sweeps read constant tables and keep their working data local, so the statement that the tests share no state and can run in any order remains true.

@@ -2,8 +2,12 @@
 // and wearer, and which sprites are monsters, bosses, costume parts and stage objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/creature_catalogue.h"
 #include "data/item_catalogue.h"
@@ -18,8 +22,9 @@
 // Checks the item and sprite tables in two ways: sweeps over whole tables test rules that hold for
 // each named row, and short lists of known names pin exact values. The sweeps compare one table
 // with another, such as items against the drop table, the pet list and the hero list, or sprites
-// against the asset manifest. The pinned lists go through find_item and find_sprite, so they
-// exercise lookup by name as well as the data. The tests share no state and can run in any order.
+// against the asset manifest. The pinned lists go through find_item and find_sprite, and the
+// lookup sweeps hold both functions to every named row: a name gives its first row, and a name
+// that no row has gives null. The tests share no state and can run in any order.
 TEST(ItemCatalogue, FollowsTheItemTableRowForRow) {
   // Must stop the test on a mismatch: the loop takes its bound from one table and indexes both.
   ASSERT_EQ(data::k物品.size(), data::k掉落.size());
@@ -28,6 +33,49 @@
     // that id onward.
     EXPECT_EQ(data::k物品[id].name, data::k掉落[id]) << "id " << id;
   }
+}
+
+using Positions = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The positions of each name in a table, in ascending order; nameless rows are left out. Works for
+// items and sprites alike, since the rows of both have a `name`.
+template <typename Table>
+Positions positions_by_name(const Table& table) {
+  Positions positions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].name.empty()) positions[table[i].name].push_back(i);
+  }
+  return positions;
+}
+
+// Strings one byte longer or shorter than `name`, at either end. A lookup that compares only the
+// start or the end of a name finds a row for some of them.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> misses = {std::string(name) + "#", "#" + std::string(name)};
+  // A name of one byte would be cut to nothing, and the empty name is not a near miss.
+  if (name.size() > 1) {
+    misses.emplace_back(name.substr(0, name.size() - 1));
+    misses.emplace_back(name.substr(1));
+  }
+  return misses;
+}
+
+// Written out by hand, so a slip made in the item table and the drop table alike fails here.
+TEST(ItemCatalogue, TwoNamesRepeatAndOneRowIsNameless) {
+  // The later row of a repeated name cannot be reached by name, so a new repeat must be noticed.
+  Positions repeated;
+  for (const auto& [name, ids] : positions_by_name(data::k物品)) {
+    if (ids.size() > 1) repeated[name] = ids;
+  }
+  const Positions expected = {{"卷帘战袍", {80, 88}}, {"殁雷枪", {120, 138}}};
+  EXPECT_EQ(repeated, expected);
+
+  // The sweeps skip nameless rows, so a name lost by accident would escape them.
+  std::vector<std::size_t> nameless;
+  for (std::size_t id = 0; id < data::k物品.size(); ++id) {
+    if (data::k物品[id].name.empty()) nameless.push_back(id);
+  }
+  EXPECT_EQ(nameless, std::vector<std::size_t>{96});
 }
 
 TEST(ItemCatalogue, EveryRowHoldsValidCodes) {
@@ -47,6 +95,25 @@
     // Props, pets and treasures are never restricted to one hero.
     if (f.type == data::kTypeProp || f.type == data::kTypePet || f.type == data::kTypeTreasure) {
       EXPECT_TRUE(f.owner.empty()) << f.name;
+    }
+  }
+}
+
+// Compares addresses, not fields: items such as "花宴" and "五重花宴" share type, world and owner,
+// so equal fields do not prove that the right row was found.
+TEST(ItemCatalogue, FindItemGivesTheFirstRowOfEveryName) {
+  for (const auto& [name, ids] : positions_by_name(data::k物品)) {
+    EXPECT_EQ(data::find_item(name), &data::k物品[ids.front()]) << name;
+  }
+}
+
+TEST(ItemCatalogue, FindItemGivesNullForNamesOutsideTheTable) {
+  const Positions positions = positions_by_name(data::k物品);
+  for (const auto& f : data::k物品) {
+    if (f.name.empty()) continue;
+    for (const auto& other : near_misses(f.name)) {
+      // A near miss may happen to be an item too, so the table decides what to expect.
+      EXPECT_EQ(data::find_item(other) != nullptr, positions.contains(other)) << "near " << f.name;
     }
   }
 }
@@ -110,6 +177,12 @@
     // fails, and so does a listed pet with another type.
     EXPECT_EQ(f.type == data::kTypePet, pets.contains(f.name)) << f.name;
   }
+  // The loop above starts from the items, so it never sees a listed pet that no row names.
+  for (const auto pet : data::k宠物) {
+    const data::ItemFacts* f = data::find_item(pet);
+    ASSERT_NE(f, nullptr) << pet;
+    EXPECT_EQ(f->type, data::kTypePet) << pet;
+  }
 }
 
 TEST(ItemCatalogue, RecipeIngredientsComeFromWorldsTheFurnaceAccepts) {
@@ -148,6 +221,27 @@
   }
 }
 
+TEST(SpriteCatalogue, FindSpriteGivesTheRowOfEveryName) {
+  for (const auto& s : data::k精灵) {
+    // Sprite names are unique, so the row found must be this very one.
+    EXPECT_EQ(data::find_sprite(s.name), &s) << s.name;
+  }
+}
+
+TEST(SpriteCatalogue, FindSpriteGivesNullForNamesOutsideTheTable) {
+  const Positions positions = positions_by_name(data::k精灵);
+  // The manifest supplies the names the game really uses, listed as sprites or not.
+  for (const auto& e : data::asset_manifest()) {
+    EXPECT_EQ(data::find_sprite(e.name) != nullptr, positions.contains(e.name)) << e.name;
+  }
+  for (const auto& s : data::k精灵) {
+    for (const auto& other : near_misses(s.name)) {
+      EXPECT_EQ(data::find_sprite(other) != nullptr, positions.contains(other))
+          << "near " << s.name;
+    }
+  }
+}
+
 TEST(SpriteCatalogue, BossesOfTheStagesAreBossesOfTheirWorld) {
   struct Case {
     std::string_view name;
